When two starts of the program happen almost together, as with a double click on a launcher, both can find that no copy answers yet. One then gets the socket name. The other fails to listen and silently runs as a second copy beside it. The start that loses the name should ask the winner to come to the front, with its own activation proof, and report that another copy runs. If the name stays taken but nobody answers within about half a second, or listening fails for another reason, this copy should still run.

`acquire` makes two decisions one after the other. It first connects to the name to see whether a copy answers, and if none does, it creates `m_server` and calls `listen` on the same name. Nothing ties the two steps together, so another start can take the name between the failed connection and the `listen` call.

Today that case goes unnoticed, because the result of `m_server->listen(name)` is discarded and the next line returns true. The comment above the call accepts this on the grounds that two copies are better than none. That is right when listening is impossible, but wrong when listening fails because a healthy copy has just taken the name. In that situation a copy exists that could show its window, and this start simply has not asked it.

Take two starts, A and B, a few milliseconds apart. Both call `waitForConnected(1000)`, and both are refused because nobody listens yet. A listens successfully and returns true. B's `listen` returns false with an address-in-use error, and B also returns true, so the person gets two windows. The caller in the main module tests `!instance->acquire(&platform::ProofOfThisStart)`, so it has no way to tell that B is superfluous.

With the new lines, B's failed `listen` leads to a look at `serverError()`. The value is `QAbstractSocket::AddressInUseError`, so B connects to the name again, reaches A and sends its request. `acquire` then returns false, exactly as it would had B started a second later. A behaves as before, since its first `listen` succeeds and the loop body is never entered.

I considered swapping the order, so that `acquire` listens first and connects only when that fails. It would close the same gap, but it would create a server object on every later start, and it would still need a retry for a holder that does not answer yet. Keeping the first question where it is leaves the common path of a later start unchanged and confines the new work to the moment when `listen` fails.

One more attempt straight after the failure is not quite enough. Taking a local socket name and starting to listen on it are two system calls, `bind` and `listen`, and a connection made between them is refused. B can fail its own `bind` in exactly that interval, so asking once could miss A by microseconds. I therefore repeat the attempt with a 20 ms pause until 500 ms have passed, which is far more than two adjacent system calls need and still tolerable for a person waiting for a window.

Each round calls `listen` again before it asks again. That covers a holder that goes away in the meantime: the name becomes free, this copy gets it, and it ends up as an ordinary first copy that answers later starts. If the loop only repeated the question, this copy would run without a listening socket although the name was available.

Only the address-in-use error is worth repeating. Any other error from `listen` says nothing about another copy, and waiting half a second is unlikely to cure it, so `listenOrAsk` gives up at once and the copy runs, as it does today. The same happens when the name stays held and nobody answers until the deadline. The existing comment about two copies being better than none remains true for these cases, and it now stands after the attempt to hand over.

The conversation with the running copy is now needed in two places, so it moves into a helper, `askRunningCopy`. The steps and their order stay the same: connect, write the request, wait for the bytes, disconnect, and wait for the disconnection if it is still pending. The 1000 ms that bounded each wait becomes `kRequestStepMs`. The connection wait is a parameter, because the retry must not spend a full second when only a fraction of the 500 ms is left. `remainingTime()` does not go below zero for a finite deadline, so the wait never turns into the unlimited one that a value of -1 would mean.

The proof deserves some care. It is passed as a function because on X11 it asks the server for its time, and the present code calls it only once a connection stands. `askRunningCopy` keeps that: `proof()` runs after `waitForConnected` succeeds, and success ends the loop, so the function is called at most once per `acquire`. The time handed over is taken when the winner is actually reached, not at the first failed attempt, and a start that finds nobody still does without it.

When the request has been handed over, `m_server` must not survive. `acquire` begins by returning true if `m_server` is set, so a leftover object would make a second call on the same instance claim that this copy is the first one. Deleting it and resetting the pointer before returning false puts the instance in the same state as the early return does. Deleting it directly is safe here, since the server never listened and no signal of it is being handled.

The winner may receive the request before its window exists, as it has probably only just returned from its own `acquire`. The connection and its bytes wait in the kernel until the winner's event loop runs, so they are not lost when the sender disconnects. How the program treats a raise request that arrives that early still has to be checked in the main module. The question is not new, though, because a later start can already connect as soon as the winner listens.

The cost falls only on starts whose `listen` fails with the name in use. If the holder never answers, such a start blocks for about 500 ms longer than now, plus up to one pause, before it runs. This happens before the program has anything useful to show, so I prefer a plain `QThread::msleep` to a nested event loop, which could deliver unrelated events in the middle of `acquire`.

A test can make the interval deterministic with a raw socket. It binds the abstract name from `serverName` without listening, lets a thread call `::listen` on it after about 100 ms, and expects `acquire` to return false and the request to arrive on that socket; the present lines return true there. A second test keeps the name bound and never listens, and expects true after the bounded wait. A third closes the bound socket after 100 ms, expects true, and checks that a further instance with the same key gets false. Counting calls of the proof function should give one in the first test and none in `acquire` of the copy that runs in the other two.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -57,6 +60,53 @@
 // How long the desktop may take to hand a window the focus before the window
 // asks for attention instead.
 constexpr int kFocusGraceMs = 1500;
+
+// How long each step of a request to the running copy may take.
+constexpr int kRequestStepMs = 1000;
+
+// How long a start keeps trying while the name is held but nobody answers on
+// it (the copy that has just taken the name is about to listen), and how long
+// it rests between two tries.
+constexpr int kNameHeldMs = 500;
+constexpr int kNameHeldPauseMs = 20;
+
+// Asks the copy that answers on the name to come to the front, waiting at
+// most connectMs for the connection. False when no copy answers; the proof is
+// taken only when one does.
+bool askRunningCopy(const QString &name, const std::function<ActivationProof()> &proof, int connectMs)
+{
+    QLocalSocket probe;
+    probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(connectMs))
+        return false;
+    probe.write(SingleInstance::requestFor(proof()));
+    probe.waitForBytesWritten(kRequestStepMs);
+    probe.disconnectFromServer();
+    if (probe.state() != QLocalSocket::UnconnectedState)
+        probe.waitForDisconnected(kRequestStepMs);
+    return true;
+}
+
+// Listens on the name or, when another start holds it, asks that copy to come
+// to the front. True when a copy has been asked: this one is not needed then.
+// False when this copy is to run, listening or not.
+bool listenOrAsk(QLocalServer *server, const QString &name, const std::function<ActivationProof()> &proof)
+{
+    const QDeadlineTimer deadline(kNameHeldMs);
+    // Listening is tried anew each time: the holder may have ended meanwhile.
+    while (!server->listen(name)) {
+        // Any other error tells of no other copy, and waiting does not cure it.
+        if (server->serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+        if (askRunningCopy(name, proof, int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kNameHeldPauseMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,19 +203,8 @@
     // Another copy answers on the name: ask it to come to the front. The
     // name is an abstract socket's: it lives in no folder, so every start
     // finds it whatever its TMPDIR, and it goes with the copy that holds it.
-    {
-        QLocalSocket probe;
-        probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        probe.connectToServer(name);
-        if (probe.waitForConnected(1000)) {
-            probe.write(requestFor(proof()));
-            probe.waitForBytesWritten(1000);
-            probe.disconnectFromServer();
-            if (probe.state() != QLocalSocket::UnconnectedState)
-                probe.waitForDisconnected(1000);
-            return false;
-        }
-    }
+    if (askRunningCopy(name, proof, kRequestStepMs))
+        return false;
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
@@ -184,9 +223,16 @@
             readRequests(s, *sent);
         }
     });
+    // Nobody answered above, yet another start may have taken the name since:
+    // a double click on a launcher starts two copies side by side. The one
+    // that got the name shows its window; this one ends like any later copy.
+    if (listenOrAsk(m_server, name, proof)) {
+        delete m_server;
+        m_server = nullptr;
+        return false;
+    }
     // When listening fails all the same, this copy still runs: better two
     // copies than none.
-    m_server->listen(name);
     return true;
 }
 
